Every instance inserted in the world builder gets the same default name, and so does every light, so objects left unrenamed look identical in the selection lists. A newly inserted instance or light should start with a name that no other instance or light, respectively, already has. The first keeps today's default.

zt_wbuilder_instanceinsert copies the fixed text "wbuilderinstance_name" into each new cell, and zt_wbuilder_lightinsert does the same with "Wbuilder_light". The instance chooser builds its rows from those names alone, and the light chooser probably does too. After two insertions without a rename, the user sees two equal rows and cannot tell which index a row stands for. That matters most when the choice is for a deletion.

I could number the rows in the chooser instead, but that would leave the stored names equal, and the light chooser is shared code that this change should not touch. Using the array count as a suffix is simpler, but it can repeat a name after a deletion: with "Wbuilder_light" deleted and "Wbuilder_light_2" left, a count of two gives "_2" again. So I compare the candidate with the existing names and raise the number until none matches. Both insertions need the same search, so one small template takes the stem, the number of older objects and a way to read their names, as choose already does.

The new cell must stay out of the comparison, because it already holds the candidate and would always match itself. Both insertions append, so the older lights are those below index, and the older instances number zt_wbuilder_getnbinstance() - 1. After a match the scan has to restart at 0, because an earlier object may hold the next candidate. The number only grows and the array is finite, so the loop ends. Existing names are only read, so a duplicate that is already there remains.

With no lights, an insertion gives "Wbuilder_light" both now and afterwards. With one light of that name, the present code gives "Wbuilder_light" again, while the new code gives "Wbuilder_light_2". If the lights are "Wbuilder_light_2" and "Wbuilder_light", in that order, the next is "Wbuilder_light_3". A test should pin down these three cases and the matching instance names, including an insertion after the plain name is deleted, which takes the plain name again.

@@ -23,6 +23,23 @@
 {
     return choose(title, zt_wbuilder_getnbinstance(), [](int i) { return zt_wbuilder_getindexedinstance(i)->name; });
 }
+
+// Names a new object: the stem alone while none of the n older objects has that name, else the
+// stem with the first number from 2 on that makes it differ from all of them.
+template <typename Name>
+void setfreename(char* dst, const char* stem, int n, Name name)
+{
+    zt_str_copy(dst, stem);
+    int number = 1;
+    for (int i = 0; i < n; i++) {
+        if (zt_str_cmp(name(i), dst) != 0)
+            continue;
+        zt_str_copy(dst, stem);
+        zt_str_append(dst, "_");
+        zt_str_appenddec(dst, ++number);
+        i = -1; // the new name is compared from the first object again
+    }
+}
 } // namespace
 
 void zt_wbuilder_instanceinsert(zt_tbase* base)
@@ -39,7 +56,9 @@
         ptr_twbuilder.instances = zt_xarray_newarraydebug(sizeof(zt_twbuilderinstance), kFile, __LINE__);
     auto* instance =
         static_cast<zt_twbuilderinstance*>(zt_xarray_insertcellenddebug(ptr_twbuilder.instances, kFile, __LINE__));
-    zt_str_copy(instance->name, "wbuilderinstance_name");
+    // The new instance is the last one, so it is left out of the names to avoid.
+    setfreename(instance->name, "wbuilderinstance_name", zt_wbuilder_getnbinstance() - 1,
+                [](int i) { return zt_wbuilder_getindexedinstance(i)->name; });
     // The camera must be acquired before its position and angle are read below.
     zt_baseed_aquirecamera(base);
     instance->model = model;
@@ -78,7 +97,7 @@
     // dialog below is given the same index.
     const int32_t index = ptr_twbuilder.nblight;
     zt_tlight* light = zt_array_insertcell(&ptr_twbuilder.nblight, &ptr_twbuilder.lights, index, kFile, __LINE__);
-    zt_str_copy(light->name, "Wbuilder_light");
+    setfreename(light->name, "Wbuilder_light", index, [](int i) { return ptr_twbuilder.lights[i].name; });
     zt_baseed_aquirecamera(base);
     const float* c = ptr_tbaseed.camerapos;
     zt_light_setfirstpos(light, c[0], c[1], c[2]);
